When memory runs out while the very first day of a day list is being added, the list can be left with an index but no days. The next date added then goes into the index at a place that has nothing to do with its date, so later records of that date can open a second day for it. A retry after a failed merge must give the same days as a first attempt. Appending the days of a later stretch should also stop rebuilding the index repeatedly and searching twice for every date, since large logs pay for both.

The fault starts in `find_day`. When the list has no days it returns `{nullptr, 0, 0}`, that is, no day, place 0 and hash 0. Those zeros are not the result of a search. They are safe only if whoever receives them never uses them as a place and a hash.

`add_day` relies on exactly that. It works out the hash and place again only when the index is empty or lacks room, because then it calls `grow_index`. In the other case it trusts `search.place` and `search.hash`. The unstated assumption is that a list without days also has no index.

That assumption breaks when memory runs out. `add_day` grows the index first, and only then pushes the key and the day. The days live in a `BlockList`, whose first block of 4096 entries is by far the largest allocation at this point, so it is the likeliest to fail. If it does, the key is popped and `nullptr` is returned, but the index that was just made stays. The list then has zero days and an index that is not empty.

Take a list in that state, and merge a record of 5 January 2024 once memory is available again. `find_day` returns the zeros, and `add_day` sees an index with plenty of room and skips the growth. The day is written at place 0 with the tag of hash 0, and neither belongs to its date. While the following records carry the same date nothing shows, because `last_key` answers for them. After a record of 6 January, `last_key` has changed, and the next record of 5 January is searched for from its real home place. Unless that search happens to run into place 0 and the tags happen to agree, it ends at an empty place and a second day opens for 5 January. The day's counts and means are then split between two entries.

The retry itself is legitimate. `merge_log_records` promises that the records from the failing one on are not taken, and `merge_day_entry` promises that the list is left as it was. A caller may therefore continue from there, even if the program's own reader of log files probably gives up instead.

The smallest repair would be to compute the hash and place in the empty case as well, or to discard the index when the push fails. Either would work, but both keep a place travelling from a search into an insertion, valid only as long as the index has not changed in between. I prefer to remove that dependency. `find_day` will return just the day or `nullptr`, and the `DaySearch` struct goes away. The place of a new day is determined at the moment it is entered, from its key and the index as it then stands.

That needs one routine, `enter_day`, which hashes the key, walks from the home place to the first empty place, and writes the tag and the day number. It never compares keys, because its precondition is that the date is new. The loop that refills the index after a growth already does the same thing for every key, so it becomes a call to `enter_day`, and there is one way into the index instead of two. In the example above, 5 January now goes to the first empty place from its own home with its own tag, and the later search finds it there.

The cost is that a new date is hashed a second time and its tags are walked again from the home place. The hash is pure arithmetic, and the tags just walked by the search are probably still in cache. Records of an existing date do not reach this path at all. I think that is a fair price, but a log with one date per record is the case to measure.

`append_days` has a related weakness. It first checks every date of `later` against the list, then searches for every date again, only to obtain the place for `add_day`. After the first pass the answer is already known: none of the dates is in the list. They also differ from one another, since `later` is itself a day list. With `add_day` no longer asking for a search result, the second search has no purpose.

The index also grows one doubling at a time as the days come in, although the final number of days is known from the start. Suppose the list has 150 days in an index of 256 places and `later` has 700 days. At three quarters full, 256 places hold 192 days, 512 hold 384 and 1024 hold 768. The present code therefore grows three times and puts 192, then 384, then 768 days back in, 1344 entries in all. Making room for 850 days at once goes straight to 2048 places and puts back only the 150 days that exist by then.

So `grow_index` becomes `make_index_room`, which takes the number of days the index must hold. It returns at once if there is room already; otherwise it doubles the number of places until there is enough, and rebuilds once. `add_day` asks for one day more than the list has, which gives the same single doubling as before. The order of reserving, freeing and resizing stays, so the old and new places still do not take memory together. The final size is the same as with step-by-step doubling. Because days are always entered in the order of their numbers, each one also lands in the same place, so `index_probes` reports the same values after an append.

Where `append_days` makes the room matters. It has to come after the check for shared dates, because in that case the list must stay as it was and a larger index would be wasted. An empty `later` added to an empty list needs room for zero days, which an index of zero places already has, so nothing is allocated. If the larger index cannot be had, the result is `no_memory` and none of the days has been appended, where the present code might have added some first. Callers already have to treat that result as an incomplete list, and it could already occur before the first day was added. A day block can still fail later, so the inner check on `add_day` stays.

The check for shared dates can also read `later.keys` instead of `later.days`. The keys are documented as the days' date keys in order, at 4 bytes each against 72 for a day entry, so the pass touches far less memory and needs no `date_key` call. `append_days` expects `later` to come from `merge_log_records`, which fills both lists together.

The most valuable test makes the first allocation of a day block fail, then merges records of two dates followed by the first date again, and expects two days, with `index_probes` of at least 1 for each. A second test should append a stretch large enough to need several doublings and compare the days, their order and the index with those from merging all the records into one list. Appending an empty list, and a list whose last date is shared, complete the cases, the latter with the size of the index unchanged.

@@ -55,14 +55,34 @@
     return place;
 }
 
-// Doubles the index, its places put again from the days' keys. The new
+// Enters the day `number`, of the date `key`, in the index, which lacks the
+// date and has room for it: at the first empty place from its home on.
+void enter_day(DayList& list, std::uint32_t key, std::size_t number)
+{
+    std::uint64_t hash = hash_of(key);
+    std::size_t places = list.index_tags.size();
+    std::size_t place = home_place(hash, places);
+    while (list.index_tags[place] != 0)
+        place = next_place(place, places);
+    list.index_tags[place] = tag_of(hash);
+    list.index_days[place] = static_cast<std::uint32_t>(number);
+}
+
+// Makes room in the index for `day_count` days in all: where it lacks it,
+// the index is doubled as often as that takes and its places are put again,
+// once, from the days' keys. The new
 // places are only reserved (no memory is written, so none is taken) until
 // the old ones are freed, so that the two never take memory at once (both
 // at once took 121 bytes a day, with places of 8 bytes, just past a
 // doubling). Throws std::bad_alloc with the index unchanged.
-void grow_index(DayList& list)
-{
-    std::size_t places = list.index_tags.empty() ? kSmallestIndex : list.index_tags.size() * 2;
+void make_index_room(DayList& list, std::size_t day_count)
+{
+    std::size_t places = list.index_tags.size();
+    if (index_has_room(day_count, places))
+        return;
+    places = std::max(places, kSmallestIndex);
+    while (!index_has_room(day_count, places))
+        places *= 2;
     std::vector<std::uint8_t> tags;
     std::vector<std::uint32_t> days;
     tags.reserve(places);
@@ -73,15 +93,9 @@
     days.resize(places);
     list.index_tags.swap(tags);
     list.index_days.swap(days);
-    std::uint32_t number = 0;
-    for (std::uint32_t key : list.keys) {
-        std::uint64_t hash = hash_of(key);
-        std::size_t place = home_place(hash, places);
-        while (list.index_tags[place] != 0)
-            place = next_place(place, places);
-        list.index_tags[place] = tag_of(hash);
-        list.index_days[place] = number++;
-    }
+    std::size_t number = 0;
+    for (std::uint32_t key : list.keys)
+        enter_day(list, key, number++);
 }
 
 void mark_slot(DayEntry& day, unsigned column, SlotMark mark)
@@ -116,44 +130,31 @@
     return home_place(hash, list.index_tags.size());
 }
 
-// Where a search for a date ended: its day, or nullptr and the place of
-// the index where the date would go, with the date's hash.
-struct DaySearch {
-    DayEntry* day;
-    std::size_t place;
-    std::uint64_t hash;
-};
-
-// The day of `key`. The previous record's day is tried first: a log holds a
-// day's records one after another.
-DaySearch find_day(DayList& list, std::uint32_t key)
+// The day of `key`, or nullptr when the date is new to the list. The
+// previous record's day is tried first: a log holds a day's records one
+// after another.
+DayEntry* find_day(DayList& list, std::uint32_t key)
 {
     if (list.days.empty())
-        return {nullptr, 0, 0};
+        return nullptr;
     if (list.last_key == key)
-        return {&list.days[list.last_day], 0, 0};
-    std::uint64_t hash = hash_of(key);
-    std::size_t place = place_of_date(list, key, hash);
+        return &list.days[list.last_day];
+    std::size_t place = place_of_date(list, key, hash_of(key));
     if (list.index_tags[place] == 0)
-        return {nullptr, place, hash};
+        return nullptr;
     list.last_day = list.index_days[place];
     list.last_key = key;
-    return {&list.days[list.last_day], place, hash};
-}
-
-// Adds `day`, of a date new to the list, whose place in the index a search
-// ended at. Returns nullptr, with the list as it was, when memory for it
-// cannot be had.
-DayEntry* add_day(DayList& list, const DayEntry& day, DaySearch search)
+    return &list.days[list.last_day];
+}
+
+// Adds `day`, of a date new to the list. Returns nullptr, with the days as
+// they were (the index may have grown), when memory for it cannot be had.
+DayEntry* add_day(DayList& list, const DayEntry& day)
 {
     std::uint32_t key = date_key(day.date);
     std::size_t number = list.days.size();
     try {
-        if (list.index_tags.empty() || !index_has_room(number + 1, list.index_tags.size())) {
-            grow_index(list);
-            search.hash = hash_of(key);
-            search.place = place_of_date(list, key, search.hash);
-        }
+        make_index_room(list, number + 1);
         list.keys.push_back(key);
         try {
             list.days.push_back(day);
@@ -166,8 +167,7 @@
     }
     list.last_day = number;
     list.last_key = key;
-    list.index_tags[search.place] = tag_of(search.hash);
-    list.index_days[search.place] = static_cast<std::uint32_t>(number);
+    enter_day(list, key, number);
     return &list.days.back();
 }
 
@@ -264,12 +264,11 @@
 
 bool merge_day_entry(DayList& list, const DecodedRecord& record, const WindowSettings& window)
 {
-    DaySearch search = find_day(list, date_key(record.date));
-    if (search.day) {
-        fold_record(*search.day, record, slot_of_time(record.hour, record.minute, window));
+    if (DayEntry* day = find_day(list, date_key(record.date))) {
+        fold_record(*day, record, slot_of_time(record.hour, record.minute, window));
         return true;
     }
-    return add_day(list, new_day(record), search) != nullptr;
+    return add_day(list, new_day(record)) != nullptr;
 }
 
 std::size_t merge_log_records(DayList& list, const std::uint8_t* records, std::size_t count,
@@ -287,10 +286,9 @@
             __builtin_prefetch(&list.index_days[home]);
         }
         DecodedRecord first = decode_log_record(next);
-        DaySearch search = find_day(list, date_key(first.date));
-        DayEntry* day = search.day;
+        DayEntry* day = find_day(list, date_key(first.date));
         if (!day) {
-            day = add_day(list, new_day(first), search);
+            day = add_day(list, new_day(first));
             if (!day)
                 break;
         } else {
@@ -303,11 +301,20 @@
 
 DayMerge append_days(DayList& list, const DayList& later)
 {
+    for (std::uint32_t key : later.keys)
+        if (find_day(list, key))
+            return DayMerge::dates_shared;
+    // Room for all the days is made at once, and only now: a list that
+    // shares a date keeps the index it had.
+    try {
+        make_index_room(list, list.days.size() + later.days.size());
+    } catch (const std::bad_alloc&) {
+        return DayMerge::no_memory;
+    }
+    // The dates are new to the list and differ from one another: each day
+    // is added without another search for its date.
     for (const DayEntry& day : later.days)
-        if (find_day(list, date_key(day.date)).day)
-            return DayMerge::dates_shared;
-    for (const DayEntry& day : later.days)
-        if (!add_day(list, day, find_day(list, date_key(day.date))))
+        if (!add_day(list, day))
             return DayMerge::no_memory;
     return DayMerge::appended;
 }
